`trassomat-cli overland` prints all of its results in both output forms, so a shell script that needs just the middle height has to cut it out of labelled text or parse JSON. Add an `--only` option that takes `leftSlope`, `rightSlope` or `middleHeight` and prints that value without its label. With `--json`, the object should hold that one member. Any other name should be a usage error.

`run` has two output forms today. With `--json` it writes one object with the members `leftSlope`, `rightSlope` and `middleHeight`, and otherwise it writes three lines that begin with `left slope: `, `right slope: ` and `middle height: `. Neither form suits a script that wants a single value in a shell variable. Such a script has to match a label that is meant for people, or bring a JSON parser for one number.

I let `--only` take the member names of the JSON object, because scripts already know these names and a second set of words for the same results would have to be learned and maintained. A separate switch for each result would need no name check, but it would add three options and raise the question of what two of them together mean. With one option that takes a value, the last one given wins, as `CliArguments` documents for options in general. The names sit in `resultNames()`, which serves the shell completion, the check and its message. The help text and the output code still spell them out, so a renamed result has to be changed there too.

For `overland 180 8 8` the present code prints three labelled lines. With `--only middleHeight` the new code prints one line that holds just `result.middleHeight`, the same text that follows `middle height: ` in the full output. With `--json` as well, the object is built as before and then reduced to the `middleHeight` member, so its value still comes from `shownValue` with the same locale. The bare line keeps the decimal separator of the locale: a height shown as `12,5` is printed as `12,5`, while the JSON form gives 12.5. A script that needs a locale-independent number therefore combines both options.

A wrong name must not fall through to some result. `checkArguments` is the hook that `CliCommand` offers for problems that the syntax cannot see, and it is reported as a usage error before anything runs. `--only height` therefore gives the problem `--only takes one of leftSlope, rightSlope, middleHeight`. The check asks `has` first and does not rely on the value being non-empty, because `--only=` probably arrives as a given option with an empty text, which `run` would otherwise treat like no option at all. The comparison is case-sensitive, just as JSON member names are. Once the check has passed, the last branch of the conditional expression can only mean `middleHeight`.

Without `--only`, `only` is empty, the object keeps its three members and the labelled lines are written as before. A test should pin down both of these outputs, the bare line for each of the three names, and the object with one member under `--json`. It should also cover the usage error for an unknown name and for an empty one. If a manual page or completion script is stored rather than generated, it probably has to be refreshed, which still has to be checked.

@@ -21,6 +21,10 @@
         declare().addPositional(QStringLiteral("RIGHT"), QStringLiteral("height of the right end in m"));
         declare().addSwitch(QStringLiteral("--json"),
                             QStringLiteral("print one JSON object of the three results, as numbers"));
+        declare().addValue(QStringLiteral("--only"), QStringLiteral("RESULT"),
+                           QStringLiteral("print one result without its label: leftSlope, rightSlope or middleHeight; "
+                                          "with --json the object holds it alone"));
+        declare().completeWords(QStringLiteral("--only"), resultNames());
     }
     QString name() const override { return QStringLiteral("overland"); }
     QString summary() const override
@@ -29,6 +33,21 @@
             "slope angles of the two halves of an overland line and the height where they meet "
             "(numbers as typed in the tab, e.g. 12,5; output in the decimal format of LANG/LC_ALL, --json as JSON "
             "numbers)");
+    }
+
+    // The results by their names in the JSON object, which --only takes as well.
+    static QStringList resultNames()
+    {
+        return {QStringLiteral("leftSlope"), QStringLiteral("rightSlope"), QStringLiteral("middleHeight")};
+    }
+
+    QString checkArguments(const CliArguments& arguments) const override
+    {
+        // Asks has() first, so that an empty name ("--only=") is refused too.
+        const QString option = QStringLiteral("--only");
+        if (arguments.has(option) && !resultNames().contains(arguments.value(option)))
+            return QStringLiteral("--only takes one of ") + resultNames().join(QStringLiteral(", "));
+        return QString();
     }
 
     bool usesEnvironment() const override { return false; }
@@ -45,11 +64,20 @@
         // different locale in shownValue could misread it or leave it a string.
         const QLocale locale = QLocale::system();
         const OverlandResult result = OverlandLine::ueberlandl_berechnen(input, locale);
+        // Empty without the option; otherwise one of resultNames(), see checkArguments.
+        const QString only = arguments.value(QStringLiteral("--only"));
         if (json) {
-            const QJsonObject object{{QStringLiteral("leftSlope"), shownValue(result.leftSlope, locale)},
-                                     {QStringLiteral("rightSlope"), shownValue(result.rightSlope, locale)},
-                                     {QStringLiteral("middleHeight"), shownValue(result.middleHeight, locale)}};
+            QJsonObject object{{QStringLiteral("leftSlope"), shownValue(result.leftSlope, locale)},
+                               {QStringLiteral("rightSlope"), shownValue(result.rightSlope, locale)},
+                               {QStringLiteral("middleHeight"), shownValue(result.middleHeight, locale)}};
+            if (!only.isEmpty())
+                object = QJsonObject{{only, object.value(only)}};
             context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+        } else if (!only.isEmpty()) {
+            context.out << (only == QStringLiteral("leftSlope")    ? result.leftSlope
+                            : only == QStringLiteral("rightSlope") ? result.rightSlope
+                                                                   : result.middleHeight)
+                        << "\n";
         } else {
             context.out << "left slope: " << result.leftSlope << "\n"
                         << "right slope: " << result.rightSlope << "\n"
